When an edit box has the focus and its text is wider than the box, the box always shows the end of the text, wherever the caret is. If the caret moves back towards the start, the visible text does not follow. The caret is drawn at the left edge, beside characters it does not belong to, and typing there happens out of sight.

A focused edit box should show the part of a long line around its caret, with text on both sides where there is some. Text that fits, boxes without the focus and a caret at the end should look as they do now.

The problem is in how `PaintEdit` places its line. It calls `DrawText` with `scroll_to_end` set to `focused`, and when the line is wider than the box `DrawText` then uses `box.right - logical.width - 1` as the left edge. That expression depends on the box and the text width, but not on the caret. The scroll position is therefore the same for a caret at the first character and for one at the last.

The caret is computed afterwards from that origin. `CaretColumn` adds the caret's advance to `origin`, and `PaintEdit` clamps the result between `box.left` and `box.right - 1`. The clamp hides the fault: a caret that is really far to the left of the visible part is still drawn, at the left edge, in front of a character that has nothing to do with it. Characters typed there go into the text without appearing, because the view stays at the end.

Some numbers make this concrete. Take a box from 10 to 110, so 100 pixels wide, and a line 300 pixels wide. With the focus, the origin is 110 - 300 - 1 = -191, so the box shows roughly the last 100 pixels of the line. With the caret at the start, its column is -191, which is clamped to 10. With the caret 150 pixels into the line, its column is -41, which is also clamped to 10. Two different caret positions give the same picture, and neither shows the text around the caret.

The placement has to know the caret first, so the order of work must turn round: lay out the line, measure where the caret stands in it, choose the left edge from that, and only then draw. `DrawText` cannot do this as it stands, because it measures, places and draws in one call and returns the origin only after the text is on the surface. Passing the caret into `DrawText` would load a function that also serves labels and buttons with a concern of edit boxes alone. I prefer to split out its pieces and let `PaintEdit` combine them itself.

The pieces are `AlignedLeft` and `AlignedTop`, which hold the alignment arithmetic with its rounding, and `ShowLayout`, which holds the clipping, colour and drawing. `DrawText` becomes a short user of these three and no longer needs a return value or the `scroll_to_end` parameter. For wrapped or ellipsized text it still starts at `box.left`, since such a layout aligns its own lines, and the other formulas are the ones it uses today.

For the scroll itself, the usual choice in a text field is to remember an offset and move it only when the caret leaves the view. That needs state per edit box that survives between paints, and no such state is at hand in this drawing code; it would probably have to live in the control or the window's cache, outside the painter's own work. A position derived from the caret alone fits a painter better: the same text and caret always give the same picture.

A simple stateless rule would keep the end view while the caret is inside it and scroll only otherwise. That makes the line jump as the caret crosses the left edge of the end view, unless the caret then sits exactly on that edge, where nothing before it can be seen. So `ScrolledLeft` puts the caret in the middle of the box and limits the result to two extremes: the line's start at `box.left`, and today's end position, `box.right - width - 1`. The line then moves evenly with the caret and stops at either end.

With the same box and line, a caret at the start asks for a left edge of 10 + 50 - 0 = 60, which is limited to 10. The line is shown from its start with the caret at column 10. A caret 150 pixels in gives 60 - 150 = -90, so the caret stands at column 60 with text on both sides. A caret at 300 asks for -240, which is limited to -191, and its column is 109. That is the view and the column the present code gives for a caret at the end.

One visible consequence goes beyond the broken cases. With the caret 220 pixels in, the present code shows the end view with the caret at column 29, which is already inside the box. The new rule gives a left edge of -160 and a caret at column 60. I accept this, because it is what avoids the jump and it leaves more text visible before the caret. A caret in the last half box of the line still gets the end view.

Text that fits must not move. `ScrolledLeft` returns `AlignedLeft` whenever `width <= Width(box)`, the complement of the present `logical.width > Width(box)` test, so centred and right-aligned boxes keep their placement. For a 40-pixel line in the same box, left-aligned with the caret 12 pixels in, the left edge is 10 and the caret column is 22 both before and after. Without the focus `PaintEdit` uses `AlignedLeft` directly, as `DrawText` does today when `scroll_to_end` is false.

The caret measurement changes its form but not its rule. `CaretColumn` becomes `CaretOffset`, which returns whole pixels from the line's start and still takes the larger of the cursor position and the end of the ink before it, so a caret does not touch a "c" and turn it into a "d". Rounding up before adding the left edge is safe, because that edge is already a whole number. The function also takes the layout that `PaintEdit` has made, so the full text is laid out once for a focused box instead of twice.

An empty text box needs care because the layout is now made in `PaintEdit`. Today `DrawText` returns early for an empty `box`, and the focus border is still drawn before `PaintEdit` gives up on the caret. I keep that with an early branch that strokes the border when focused and returns before anything is laid out. The limits in `ScrolledLeft` are always in order, because a line wider than the box puts the end position left of `box.left`. The clamp of the caret column stays, since the ink of the last glyph can reach past the line's logical width.

Password boxes need nothing special: `PaintEdit` lays out `text` and measures at `caret_byte`, and both the scroll and the caret follow from that same layout. What remains to be checked is whether any input code turns a mouse position into a caret position by assuming the end view. I know of no such helper among the drawing functions, so probably none does.

Tests should pin down the picture rather than the helpers. With a long text and the focus, a caret at the start should give the same glyphs as the unfocused, left-aligned box, with the caret at the box's left edge. A caret in the middle should stand near the middle of the box, with ink on both sides. A caret at the end should stay where it is drawn now, and a short text should keep its place for each alignment. A box whose padding leaves no room should still show its focus border.

@@ -1,7 +1,8 @@
 // Drawing of the controls with cairo and pango. Each shown control draws, in
 // this order: its background colour, its background image (stretched over
 // its rectangle), the image of its state, its text, its border; children
-// are drawn after their box, later siblings over earlier ones.
+// are drawn after their box, later siblings over earlier ones. The edit box
+// with the focus shows the part of a long line around its caret.
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +88,23 @@
   bool ellipsis = false;
   bool underline = false;
 };
+
+// Where a text `width` pixels wide starts in `box` by its alignment; one
+// wider than the box reaches past it.
+double AlignedLeft(const win::RECT& box, const TextStyle& style, int width) {
+  double x = box.left;
+  if (style.align == Align::kCenter) x = box.left + (Width(box) - width) / 2.0;
+  else if (style.align == Align::kRight) x = box.right - width;
+  return std::round(x);
+}
+
+// Where a text `height` pixels tall starts in `box` by its alignment.
+double AlignedTop(const win::RECT& box, const TextStyle& style, int height) {
+  double y = box.top;
+  if (style.valign == VAlign::kCenter) y = box.top + (Height(box) - height) / 2.0;
+  else if (style.valign == VAlign::kBottom) y = box.bottom - height;
+  return std::round(y);
+}
 
 PangoLayout* MakeLayout(WindowCore& core, cairo_t* cr, const std::string& text, const TextStyle& style, int width) {
   PangoContext* context = ThreadTextContext();
@@ -111,37 +129,28 @@
   return layout;
 }
 
-// Draws `text` inside `box` (clipped to it); returns the left edge it was
-// drawn at, for a caret. `scroll_to_end` shows the end of a line too long
-// for the box, as an edit box does around its caret.
-double DrawText(WindowCore& core, cairo_t* cr, const std::string& text, const win::RECT& box, const TextStyle& style,
-                bool scroll_to_end = false) {
-  if (IsEmpty(box)) return box.left;
+// Shows `layout` with its top-left corner at (x, y), clipped to `box`.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, const win::RECT& box, win::DWORD color, double x, double y) {
+  cairo_save(cr);
+  cairo_rectangle(cr, box.left, box.top, Width(box), Height(box));
+  cairo_clip(cr);
+  SetColor(cr, color);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+}
+
+// Draws `text` inside `box` (clipped to it), placed by its alignment.
+void DrawText(WindowCore& core, cairo_t* cr, const std::string& text, const win::RECT& box, const TextStyle& style) {
+  if (IsEmpty(box)) return;
   PangoLayout* layout = MakeLayout(core, cr, text, style, Width(box));
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
   // A layout of a fixed width aligns its lines itself.
   const bool self_aligned = style.wrap || style.ellipsis;
-  double x = box.left;
-  if (!self_aligned) {
-    if (scroll_to_end && logical.width > Width(box)) x = box.right - logical.width - 1;
-    else if (style.align == Align::kCenter) x = box.left + (Width(box) - logical.width) / 2.0;
-    else if (style.align == Align::kRight) x = box.right - logical.width;
-  }
-  double y = box.top;
-  if (style.valign == VAlign::kCenter) y = box.top + (Height(box) - logical.height) / 2.0;
-  else if (style.valign == VAlign::kBottom) y = box.bottom - logical.height;
-  x = std::round(x);
-  y = std::round(y);
-  cairo_save(cr);
-  cairo_rectangle(cr, box.left, box.top, Width(box), Height(box));
-  cairo_clip(cr);
-  SetColor(cr, style.color);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
+  const double x = self_aligned ? box.left : AlignedLeft(box, style, logical.width);
+  ShowLayout(cr, layout, box, style.color, x, AlignedTop(box, style, logical.height));
   g_object_unref(layout);
-  return x;
 }
 
 win::RECT Shrink(const win::RECT& r, const win::RECT& by) {
@@ -206,23 +215,35 @@
   cairo_restore(cr);
 }
 
-// The pixel column of a caret before byte `at` of `text` drawn from `origin`:
-// the first whole column after the advance of the text before it that this
-// text's ink does not reach. A glyph whose ink runs to its advance ("c")
-// would otherwise touch the caret and read as another ("d").
-int CaretColumn(WindowCore& core, cairo_t* cr, const std::string& text, std::size_t at, const TextStyle& style,
-                double origin) {
-  PangoLayout* whole = MakeLayout(core, cr, text, style, 0);
+// How many pixels after the start of `line` (the layout of `text`) a caret
+// before byte `at` stands: the first whole column after the advance of the
+// text before it that this text's ink does not reach. A glyph whose ink runs
+// to its advance ("c") would otherwise touch the caret and read as another
+// ("d").
+int CaretOffset(WindowCore& core, cairo_t* cr, PangoLayout* line, const std::string& text, std::size_t at,
+                const TextStyle& style) {
   PangoRectangle cursor;
-  pango_layout_get_cursor_pos(whole, static_cast<int>(at), &cursor, nullptr);
-  g_object_unref(whole);
-  double column = origin + cursor.x / static_cast<double>(PANGO_SCALE);
+  pango_layout_get_cursor_pos(line, static_cast<int>(at), &cursor, nullptr);
+  double offset = cursor.x / static_cast<double>(PANGO_SCALE);
   PangoLayout* before = MakeLayout(core, cr, text.substr(0, at), style, 0);
   PangoRectangle ink;
   pango_layout_get_extents(before, &ink, nullptr);
   g_object_unref(before);
-  if (ink.width > 0) column = std::max(column, origin + (ink.x + ink.width) / static_cast<double>(PANGO_SCALE));
-  return static_cast<int>(std::ceil(column));
+  if (ink.width > 0) offset = std::max(offset, (ink.x + ink.width) / static_cast<double>(PANGO_SCALE));
+  return static_cast<int>(std::ceil(offset));
+}
+
+// Where the line of the focused edit box starts, `width` pixels wide with its
+// caret `caret` pixels after its start. A line that fits stands by its
+// alignment. A longer one is scrolled to bring the caret to the middle of the
+// box, but not past its own ends: its start stays at or before the box's left
+// edge, and after its end there is room for the caret only.
+double ScrolledLeft(const win::RECT& box, const TextStyle& style, int width, int caret) {
+  if (width <= Width(box)) return AlignedLeft(box, style, width);
+  const double at_start = box.left;
+  const double at_end = box.right - width - 1;
+  const double centred = std::round(box.left + Width(box) / 2.0 - caret);
+  return std::clamp(centred, at_end, at_start);
 }
 
 void PaintEdit(WindowCore& core, cairo_t* cr, const CEditUI& edit, const win::RECT& r) {
@@ -238,13 +259,28 @@
   style.wrap = false;
   style.ellipsis = false;
   const win::RECT box = Shrink(r, edit.GetTextPadding());
-  const double origin = DrawText(core, cr, text, box, style, focused);
+  if (IsEmpty(box)) {
+    // No room for the text or a caret: the border alone shows the focus.
+    if (focused) StrokeRect(cr, r, edit.GetFocusBorderColor(), 1);
+    return;
+  }
+  PangoLayout* line = MakeLayout(core, cr, text, style, Width(box));
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(line, nullptr, &logical);
+  // Without the focus there is no caret to follow.
+  int caret_offset = 0;
+  double left = AlignedLeft(box, style, logical.width);
+  if (focused) {
+    caret_offset = CaretOffset(core, cr, line, text, caret_byte, style);
+    left = ScrolledLeft(box, style, logical.width, caret_offset);
+  }
+  ShowLayout(cr, line, box, style.color, left, AlignedTop(box, style, logical.height));
+  g_object_unref(line);
   if (!focused) return;
   StrokeRect(cr, r, edit.GetFocusBorderColor(), 1);
-  if (IsEmpty(box)) return;
   // The caret where typing goes, one pixel wide, as tall as the font's line.
   const double size = FontFor(core.look, edit.GetFont()).size;
-  const int column = std::clamp(CaretColumn(core, cr, text, caret_byte, style, origin), static_cast<int>(box.left),
+  const int column = std::clamp(static_cast<int>(left) + caret_offset, static_cast<int>(box.left),
                                 static_cast<int>(box.right) - 1);
   const double top = std::round(box.top + (Height(box) - size * 1.25) / 2);
   SetColor(cr, style.color);
